In the local account dialog, the answer to an abandoned sign-in still acts on the form. If the player cancels while a sign-in is under way and opens the dialog again, or the dialog is simply opened anew, the late answer to the earlier sign-in closes the new form or shows a refusal that does not belong to it. It also lifts the block on typing and repeated submits while a newer sign-in is still waiting. An answer should affect the dialog only if its sign-in has been neither cancelled nor followed by another opening.

`Submit` sets `busy_`, calls `screen->SignInLocal` and passes a callback that holds a `Ref` to the dialog. When the answer arrives, the callback checks one thing, `if (!self) return;`, and then sets `busy_` to false and acts on the reason. That check covers a dialog that has been destroyed. It does not cover a dialog that is still alive but has moved on to something else.

Moving on is easy, because both `Cancel` and `Open` set `busy_` to false without doing anything about a request already sent. The auth service delivers its answers later, on the main loop, so there is a window between the two events. Nothing ties an answer to the sign-in that asked for it, and that is the cause of the problem.

Take a player who opens the dialog for "Google", submits a@example.com, cancels, opens it for "Facebook" and submits b@example.com. Suppose the first sign-in is then refused with "no network". Under the present lines the callback finds `self` alive and sets `busy_` to false although the second request is still waiting. The form then shows a refusal meant for a@example.com, and Return can send b@example.com a second time. If the first sign-in succeeds instead, the empty reason closes the form that the player is using. With a password service it also clears `displayName`, which holds the password just typed.

I want each sign-in to carry a number and the dialog to know which number is current. `Open`, `Submit` and `Cancel` each move the number on, and the callback compares the number it captured with the current one. In the example the first opening takes 1, the first submit 2, the cancel 3, the second opening 4 and the second submit 5. The refusal for number 2 finds 5 and returns before it touches `busy_`. The answer for number 5 matches and is handled exactly as it is today.

Checking `busy_` in the callback looks simpler, but it only helps until the second submit sets the flag again. Comparing the submitted e-mail and provider with the fields fails when the player cancels and sends the same details again: an early refusal would unlock the form, and the later success would find it idle. A single counter for the whole file would let one dialog invalidate the sign-in of another and leave that one busy. The number therefore has to belong to the dialog's object. A private member would be the most direct home, but it would mean changing the class declaration. A small data-only component, added to the dialog's object on first use, keeps the change inside the implementation. It answers 0 from `Phases`, so the frame loop never visits it.

The order in `Submit` matters. The number has to be taken before `SignInLocal` is called, because the screen may call back at once for input it refuses itself. The check for a destroyed dialog also has to come first, since the number is looked up through the dialog's object. `Open` needs its own step as well as `Cancel`, because the dialog can be opened again without a cancel and `Open` drops the flag too.

One consequence is deliberate. Ignoring the answer does not undo the sign-in itself, so a cancelled request that succeeds probably still signs the player in through the auth listeners. The newly opened form then stays open until its own sign-in is answered or the player cancels. I prefer that to a form vanishing in the middle of typing, and how the screen presents the signed-in player remains its own concern.

A test should hold back the first answer, cancel, reopen and submit other details, and then deliver the first answer once as a refusal and once as a success. In both cases the dialog should stay active, show no reason and accept no second submit. The second answer should then close the form or show its own reason. Opening again without a cancel deserves the same check, and a plain submit with one answer should behave as before.

@@ -2,7 +2,8 @@
  * Runs a two-field sign-in form: each frame edits the focused field from the input and redraws the
  * labels, and Return hands the fields to the sign-in screen. The busy flag stops typing and
  * repeated submits until the screen's callback reports back. An empty reason there means success
- * and closes the dialog; any other text is shown and the form can be edited again.
+ * and closes the dialog; any other text is shown and the form can be edited again. The answer to a
+ * sign-in that was cancelled, or sent before the dialog was last opened, is ignored.
  */
 #include "account/LocalAccountDialog.h"
 
@@ -26,6 +27,28 @@
   return out;
 }
 
+// Numbers what the dialog is doing, kept beside it on its object: each opening, submit and cancel
+// takes the next number, so an answer can be matched to the sign-in that asked for it.
+class SignInTurn : public Component {
+ public:
+  unsigned Phases() const override { return 0; }
+  unsigned number = 0;
+};
+
+// Moves the dialog on to its next turn and returns that turn's number; answers to sign-ins of
+// earlier turns no longer count.
+unsigned NextTurn(GameObject& dialog) {
+  SignInTurn* turn = dialog.GetComponent<SignInTurn>();
+  if (!turn) turn = dialog.AddComponent<SignInTurn>();
+  return ++turn->number;
+}
+
+// Whether the dialog is still in the turn of that number.
+bool IsCurrentTurn(const GameObject& dialog, unsigned number) {
+  const SignInTurn* turn = dialog.GetComponent<SignInTurn>();
+  return turn && turn->number == number;
+}
+
 }  // namespace
 
 void LocalAccountDialog::Open(const std::string& providerName) {
@@ -33,6 +56,8 @@
   email.clear();
   displayName.clear();
   focus = 0;
+  // A sign-in sent before this opening may still be under way; its answer is not for this form.
+  NextTurn(gameObject());
   busy_ = false;
   // The sign-in service decides whether the second field is a password; displayName holds it in
   // both cases.
@@ -97,11 +122,13 @@
   }
   busy_ = true;
   if (error) error->text.clear();
-  // The answer may arrive after the dialog is destroyed; the callback checks this reference before
-  // touching it.
+  // The answer may arrive after the dialog is destroyed, or after it was cancelled or opened again;
+  // the callback checks this reference and the turn before touching it. The turn is taken before
+  // the call, as the answer may also come at once.
   Ref<LocalAccountDialog> self(this);
-  screen->SignInLocal(email, displayName, provider, [self](const std::string& why) {
-    if (!self) return;
+  const unsigned turn = NextTurn(gameObject());
+  screen->SignInLocal(email, displayName, provider, [self, turn](const std::string& why) {
+    if (!self || !IsCurrentTurn(self->gameObject(), turn)) return;
     self->busy_ = false;
     if (why.empty()) {
       if (self->engine().auth().passwordSignIn()) self->displayName.clear();  // a password is kept no longer
@@ -113,6 +140,7 @@
 }
 
 void LocalAccountDialog::Cancel() {
+  NextTurn(gameObject());  // the answer to a sign-in under way is no longer awaited
   busy_ = false;
   if (engine().auth().passwordSignIn()) displayName.clear();
   gameObject().SetActive(false);
